To see one day's archived readings, an operator must type the same date twice, as both `--from` and `--to`. Let `wandread history` accept `--on YYYY-MM-DD` for a single day. Reject a value with a time, and `--on` combined with `--from` or `--to`, as usage errors.

The history command can only narrow by time through two bounds, `query.from` and `query.to`, each filled by its own option. A single day is probably the most common question put to a patrol archive, yet it takes `--from 2024-03-05 --to 2024-03-05`. A typo in one of the two dates silently selects a different range. Today `--on 2024-03-05` stops at the option list with "unknown history option --on".

`HistoryFilter` documents both bounds as included, so a day is simply the range that starts and ends on it. I therefore need no new filter field and can translate the option into the two existing ones. With the new option, `--on 2024-03-05` sets `query.from` and `query.to` to "2024-03-05", exactly what the long form gives. `ReadHistory` should treat a bare date as the upper bound for the whole day. The header's wording says so, but a test with a reading at 23:59 should confirm it.

The value needs a stricter check than the bounds get. `IsHistoryBound` also accepts "2024-03-05 08:00", which used for both bounds would select a single minute instead of a day. Since it accepts only two shapes, requiring a length of 10 as well leaves just the date. A value with a time then gets a usage error saying that `--on` takes YYYY-MM-DD.

I could write to both bounds as soon as `--on` is parsed, but then `--from 2024-01-01 --on 2024-03-05` would quietly drop the first date, and the reverse order would give a different range. Keeping the day aside until the loop ends makes the outcome independent of order, and lets me refuse the mix just as `--csv` with `--xlsx` is refused. Accepted `--from` and `--to` values are never empty, so checking for emptiness reliably tells whether either was given. Tests should cover the mix in both orders, a value with a time, and `--on` without a value.

@@ -53,6 +53,7 @@
   archive::HistoryFilter query;
   wandlink::LogFormat format = wandlink::kTabSeparated;
   std::optional<std::string> workbook;
+  std::optional<std::string> day;
   // The environment's archive is the default and --archive replaces it. An empty optional means
   // the archive is off.
   std::optional<archive::Archive> archive = archive::ArchiveFromEnvironment();
@@ -64,8 +65,9 @@
     }
     // Every option except --csv takes a value. This list stops unknown options first, so the value
     // check below serves all of them.
-    if (option != "--from" && option != "--to" && option != "--wand" && option != "--button" &&
-        option != "--guard" && option != "--place" && option != "--xlsx" && option != "--archive") {
+    if (option != "--from" && option != "--to" && option != "--on" && option != "--wand" &&
+        option != "--button" && option != "--guard" && option != "--place" && option != "--xlsx" &&
+        option != "--archive") {
       return usageError("unknown history option " + option);
     }
     if (++argument == arguments.end()) {
@@ -77,10 +79,16 @@
     if ((option == "--from" || option == "--to") && !archive::IsHistoryBound(value)) {
       return usageError(option + " takes YYYY-MM-DD or \"YYYY-MM-DD HH:MM\", not " + value);
     }
+    // A day is a bound without a time, which makes it ten characters long.
+    if (option == "--on" && (!archive::IsHistoryBound(value) || value.size() != 10)) {
+      return usageError(option + " takes YYYY-MM-DD, not " + value);
+    }
     if (option == "--from") {
       query.from = value;
     } else if (option == "--to") {
       query.to = value;
+    } else if (option == "--on") {
+      day = value;
     } else if (option == "--wand") {
       query.wand = AsPrinted(value, 4);
     } else if (option == "--button") {
@@ -94,6 +102,14 @@
     } else {
       archive = archive::ArchiveAt(wandlink::PathFromUtf8(value));
     }
+  }
+  // One day is the range that starts and ends on it, since both bounds are included.
+  if (day) {
+    if (!query.from.empty() || !query.to.empty()) {
+      return usageError("--on or --from/--to, not both");
+    }
+    query.from = *day;
+    query.to = *day;
   }
   if (workbook && format.quoted) {
     return usageError("--csv or --xlsx, not both");
